When an export check in the GPS tests fails, the output rarely says what is wrong with the export. A JSON syntax error shows up as a bare error code, or not at all in the test that checks the technology names, where it looks like missing towers or features. Broken KML gives no location, a leaked IMSI is reported without its place, and an unknown format name throws instead of failing the check. These failures should state the cause and show the offending text, so that a broken exporter can be diagnosed from the test output alone.

The export tests build their text in memory through `ExportRecords`, so once a check fails nothing is left to open and inspect. The failure message is all a developer gets, and at the moment it is thin. I want each of these checks to carry its own evidence without changing what it accepts from a correct exporter.

The weakest case is `exportsNameTheTechnology`. It calls `QJsonDocument::fromJson` for the geosubmit and the GeoJSON text without a `QJsonParseError`, and takes `object()` directly. If the text is malformed, the document is null and the object is empty. The towers loop then has nothing to iterate, and the comparison with `towers` fails with an empty string on the actual side. That reads as an exporter that forgot its cells, when the real fault is a syntax error.

`exportsReadBack` does pass a `QJsonParseError`, but it compares only `Error.error` with `NoError`. That yields an enum value at best and omits the offset, although the parser fills it in. It also does not notice a document that parses but is not an object. With an export of `[]`, the present code gets `NoError`, converts the array to an empty object and goes on to compare an empty `type` with "FeatureCollection". Under the new lines the same text fails at once with "the top level is not an object: []".

I put the JSON reading into one function, `JsonExport`, because three places need the same steps. It returns the object and writes a description into `Problem`, which it clears first so that a single variable can serve both exports in `exportsNameTheTechnology`. Putting `QVERIFY2` inside the function is tempting, but that macro returns from the enclosing function only. A helper that fails this way would let the test carry on with an empty object. Keeping the check in the test function stops it at the right line.

A byte offset alone is of little use when the text is gone, so the message needs a piece of the text. `Excerpt` takes 80 bytes starting 40 before the offset, clamped at the beginning, and collapses whitespace so that an indented export still gives one line. An offset close to the end simply yields a shorter piece, because `mid` stops at the end of the array. A cut through a multi-byte character would only put a replacement character in the message, which is acceptable for a diagnostic.

The IMSI check benefits from the same function. `QVERIFY(!E.Text.contains(...))` tells me that the number is present, but not which field carries it, and that is the first thing I need to know. Using `indexOf` and requiring a negative result is the same condition. For a text such as `{"imsi":"262073912345678"}` the present check only reports a false expression. The new one says that the IMSI is at byte 9 and prints the text around it, including the key. When there is no match the index is -1, and if the message is built anyway, the clamp in `Excerpt` keeps that harmless.

For the format name, `ExportFormatNamed(format).value()` throws `std::bad_optional_access` when the name is not known. An exception escaping a test function probably ends the whole run, so the remaining tests would not report either. I check the optional first and name the format that was not recognised, then dereference it. The data rows should all be known names, so this matters only when a name is changed on one side and not on the other.

KML already reports `errorString()`, which explains the kind of error but not its position. `QXmlStreamReader` knows the line and column, so I add both, together with the text of that line. I prefer the line to `Excerpt` here because `characterOffset()` counts characters while the export is a byte array, and the two drift apart as soon as there is non-ASCII text. The line number starts at 1, hence the subtraction, and `value` returns an empty array if the index falls outside the list.

Two details of the message building need care. `QString::arg` replaces the lowest remaining placeholder, so quoted export text that happens to contain something like `%1` must not go in before other arguments. I therefore pass the quoted text last in every message. The parse failure message also always contains fixed words, so `Problem` cannot be empty after an error, and `Problem.isEmpty()` is a reliable test for success.

No expected value changes: the counts, the coordinates, the towers and the features are compared as before. The one additional demand is that the JSON exports have an object at the top level, which the later lookups of `type`, `cellTowers` and `properties` already depend on. The new messages can be tried by temporarily feeding `JsonExport` a truncated text and an array, and I see no need for a permanent test of a test helper.

@@ -75,6 +75,33 @@
                               {}};  // heard, but without its identity
   R.Position = std::move(Position);
   return R;
+}
+
+// 80 bytes of Text from 40 before Offset, on one line: what a failed check shows of an export.
+QString Excerpt(const QByteArray& Text, qsizetype Offset) {
+  const qsizetype Start = qMax<qsizetype>(0, Offset - 40);
+  return QString::fromUtf8(Text.mid(Start, 80).simplified());
+}
+
+// Reads an export that must be one JSON object. Problem is empty on success; otherwise it says
+// what is wrong and where, and the object returned is empty.
+QJsonObject JsonExport(const QByteArray& Text, QString& Problem) {
+  Problem.clear();
+  QJsonParseError Error{};
+  const QJsonDocument Doc = QJsonDocument::fromJson(Text, &Error);
+  if (Error.error != QJsonParseError::NoError) {
+    Problem = QStringLiteral("not JSON: %1 at byte %2 of %3, near: %4")
+                  .arg(Error.errorString())
+                  .arg(Error.offset)
+                  .arg(Text.size())
+                  .arg(Excerpt(Text, Error.offset));
+    return {};
+  }
+  if (!Doc.isObject()) {
+    Problem = QStringLiteral("the top level is not an object: %1").arg(Excerpt(Text, 0));
+    return {};
+  }
+  return Doc.object();
 }
 
 // Two placed records around one without a position.
@@ -241,12 +268,18 @@
 // coordinates, with its cells; never the IMSI.
 void TestGps::exportsReadBack() {
   QFETCH(QString, format);
+  const std::optional<TExportFormat> Format = ExportFormatNamed(format);
+  QVERIFY2(Format.has_value(),
+           qPrintable(QStringLiteral("no export format is named \"%1\"").arg(format)));
   // Placed and Skipped count records with and without a position; the IMSI must not leak into any
   // format.
-  const TExport E = ExportRecords(Drive(), ExportFormatNamed(format).value());
+  const TExport E = ExportRecords(Drive(), *Format);
   QCOMPARE(E.Placed, 2);
   QCOMPARE(E.Skipped, 1);
-  QVERIFY(!E.Text.contains("262073912345678"));
+  const qsizetype ImsiAt = E.Text.indexOf("262073912345678");
+  QVERIFY2(ImsiAt < 0, qPrintable(QStringLiteral("the IMSI is at byte %1, near: %2")
+                                      .arg(ImsiAt)
+                                      .arg(Excerpt(E.Text, ImsiAt))));
   if (format == "kml") {
     QXmlStreamReader Xml(E.Text);
     QStringList Points, Styles, Lines;
@@ -268,7 +301,12 @@
         Lines << Xml.readElementText();
       }
     }
-    QVERIFY2(!Xml.hasError(), qPrintable(Xml.errorString()));
+    // The reader counts lines from 1.
+    const QByteArray XmlLine = E.Text.split('\n').value(Xml.lineNumber() - 1).trimmed();
+    QVERIFY2(!Xml.hasError(), qPrintable(QStringLiteral("line %1, column %2: %3, in: %4")
+                                             .arg(Xml.lineNumber())
+                                             .arg(Xml.columnNumber())
+                                             .arg(Xml.errorString(), QString::fromUtf8(XmlLine))));
     // KML orders coordinates lon,lat[,alt] and keeps the recorded text, trailing zeros included.
     // The second point has no altitude.
     QCOMPARE(Points, QStringList({"13.4049540,52.5200083,37.1", "13.4061000,52.5201000"}));
@@ -280,9 +318,9 @@
     QVERIFY(Description.contains("-106 dBm and weaker"));
     return;
   }
-  QJsonParseError Error{};
-  const QJsonObject Doc = QJsonDocument::fromJson(E.Text, &Error).object();
-  QCOMPARE(Error.error, QJsonParseError::NoError);
+  QString Problem;
+  const QJsonObject Doc = JsonExport(E.Text, Problem);
+  QVERIFY2(Problem.isEmpty(), qPrintable(Problem));
   if (format == "geojson") {
     QCOMPARE(Doc["type"].toString(), "FeatureCollection");
     const QJsonArray Features = Doc["features"].toArray();
@@ -386,8 +424,10 @@
   QFETCH(TDriveRecord, record);
   QFETCH(QString, towers);
   QFETCH(QString, features);
+  QString Problem;
   const QJsonObject Submit =
-      QJsonDocument::fromJson(ExportRecords({record}, TExportFormat::efGeoSubmit).Text).object();
+      JsonExport(ExportRecords({record}, TExportFormat::efGeoSubmit).Text, Problem);
+  QVERIFY2(Problem.isEmpty(), qPrintable(Problem));
   QStringList Towers;
   for (const QJsonValue& T : Submit["items"][0]["cellTowers"].toArray()) {
     const QJsonObject O = T.toObject();
@@ -403,7 +443,8 @@
   }
   QCOMPARE(Towers.join('|'), towers);
   const QJsonObject Map =
-      QJsonDocument::fromJson(ExportRecords({record}, TExportFormat::efGeoJson).Text).object();
+      JsonExport(ExportRecords({record}, TExportFormat::efGeoJson).Text, Problem);
+  QVERIFY2(Problem.isEmpty(), qPrintable(Problem));
   const QJsonObject P = Map["features"][0]["properties"].toObject();
   // Only %1 is filled here; each short id and area key found fills the next free placeholder. A
   // missing one leaves a literal "%2" or "%3" that the comparison shows.
